On the Rules page, a new or modified rule can be set to delete messages from the server while its From, To and Subject patterns are all blank or consist only of stars. Such a rule matches every message, so one forgotten pattern can cost the user mail that was never read. The user should be asked before such a rule is saved, with No as the default, and No should leave the rules as they were. A rule that already deleted every message before it was modified should not raise the question again. The existing setting for confirmation dialogs should apply.

Both commands treat a result of 1 from the rule editor as final. In `bCreate_Click`, once `edit` returns 1, the code goes straight on to fetch the rule set and the page. `bModify_Click` likewise goes straight on, but fetches only the rule set, and then looks up the rule it is about to change. Nothing between the editor and those fetches looks at what the rule would do.

That matters because of how rules match. A rule applies when every non-blank pattern matches, so a rule with three blank patterns applies to every message. With the action `RuleAction::DeleteFromServer`, it removes from the server whatever no other rule accepts or leaves there. The user may only have forgotten to fill in a field, and deleted mail cannot be fetched again. Deleting a rule already goes through `Confirmations::AskToConfirm`, so it seems right that saving a rule with a much larger effect asks as well.

I put the test into a predicate over the rule's action and its three patterns. A pattern counts as open when it holds only blanks or only stars, because a star matches any run of characters, including none. I leave a pattern such as `?*` alone: it needs at least one character, so it does not match an empty header. I take a pattern of blanks only to be blank in the rule's own sense too. That is probably so, but it still has to be checked against the matcher. If it is wrong, the cost is one unnecessary question.

Take a new rule named Cleanup with the action `DeleteFromServer`, the From pattern `*`, and blank To and Subject patterns. Today the code continues to the rule set as soon as the editor returns 1. With the change, the user first sees a box saying that Cleanup matches every message, and only Yes continues. If the Subject pattern is `offer` instead, the predicate is false and the command continues without a question, as it does today. The same holds for an `Accept` rule with three blank patterns.

I use `Confirmations::AskToConfirm` rather than `Prompt::Ask` because it respects the user's choice to work without confirmations. When they are off it answers Yes, so the command behaves as it does now. It also lets nothing go ahead while the program is closing. The default button is the second one, No, so pressing Enter by reflex does not save the rule. On No the command returns exactly as it does when the editor is cancelled. Reopening the editor would save the user some typing, but it would turn each command into a loop around two modal windows, which is more than this needs.

The position of the question matters, because a box lets events run just as the editor does. I ask directly after the editor and before `program_.Rules()` is called again, so the existing checks for a missing set, page or target cover both waits. Asking later would require fetching and checking all of these a second time. The drawback is that a user may answer Yes and then be told that the name is taken, which I accept. The comments beside those fetches mention only the editor, so they have to mention the question too.

For a modified rule I compare the copy with `original`. The question appears only when the copy deletes every message and `original` did not. Otherwise, merely renaming a deliberate catch-all rule would ask again each time. `original` is a shared pointer, so the comparison is safe even if the set was released while the editor was open.

Tests should pin down that No in either command leaves both the set and the file unchanged, and that Yes saves the rule. They should also cover a single narrowing pattern, a star-only pattern, an `Accept` rule without patterns, and a rename of an existing catch-all rule, where only the star-only case may raise the question. One more case should turn confirmations off and expect the rule to be saved without a box. Any existing test that saves a deleting rule without patterns now needs to answer Yes, so that should be checked first.

@@ -1,4 +1,5 @@
-// The Rules page's three buttons: new, modify and delete.
+// The Rules page's three buttons: new, modify and delete. New and modify ask before they save
+// a rule that would delete every message from the server.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +21,29 @@
 
 std::string caption() { return ProductInfo::MainWindowCaption(); }
 
+// True for a pattern that shuts no message out: a blank one, or one of nothing but stars.
+bool matchesAnyHeader(const std::string& pattern) {
+    return pattern.find_first_not_of(' ') == std::string::npos ||
+           pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// True for a deleting rule without any pattern that narrows it. All patterns of a rule have to
+// match, so a single narrowing one is enough to make this false.
+bool deletesEveryMessage(const CRule& rule) {
+    return rule.Action() == RuleAction::DeleteFromServer && matchesAnyHeader(rule.FromPattern()) &&
+           matchesAnyHeader(rule.ToPattern()) && matchesAnyHeader(rule.SubjectPattern());
+}
+
+// Asks whether such a rule is meant (default No); Yes at once when confirmations are off.
+// The question lets events run, so callers fetch the set and the page after it.
+bool confirmDeletesEveryMessage(const CRule& rule) {
+    return Confirmations::AskToConfirm("The rule " + rule.Name() +
+                                           " matches every message and deletes it from the server, "
+                                           "unless another rule keeps it.\r\n"
+                                           "Are you sure you want to save this rule?",
+                                       caption(), Prompt::Kind::Exclamation, 2) == Prompt::Answer::Yes;
+}
+
 }  // namespace
 
 // Used wherever Add, SaveRules or Delete fails; the caller adds what failed.
@@ -39,7 +63,9 @@
     rule->Action(RuleAction::Accept);
     // Any result other than 1 drops the new rule before the set is touched.
     if (edit(*rule, program_.MainForm()) != 1) return;
-    // Fetched after the editor, because either may be gone once it closes.
+    // A No drops the new rule just as a cancelled editor does.
+    if (deletesEveryMessage(*rule) && !confirmDeletesEveryMessage(*rule)) return;
+    // Fetched after the editor and the question, because either may be gone once they close.
     CMailRules* rules = program_.Rules();
     RulesPage* p = page();
     if (!rules || !p) return;
@@ -81,9 +107,14 @@
     // The editor gets a copy, so a cancel changes nothing.
     CRule copy = *original;
     if (edit(copy, program_.MainForm()) != 1) return;
-    // The editor let events run: the set may be gone, or no longer hold the rule.
+    // Asked only when this change makes the rule delete everything, so that renaming a rule
+    // that already did so raises no question.
+    if (deletesEveryMessage(copy) && !deletesEveryMessage(*original) && !confirmDeletesEveryMessage(copy))
+        return;
+    // The editor and the question let events run: the set may be gone, or no longer hold the
+    // rule.
     rules = program_.Rules();
-    // Found again by its old name, in the set as it is after the editor.
+    // Found again by its old name, in the set as it is now.
     const std::shared_ptr<CRule> target = rules ? rules->RuleByName(name) : nullptr;
     if (!target) return;
     // A name that another rule has is refused before anything is written.
